In the story event runner, Fire runs an event's action and builds its text line in the same pass, reading the outcome from globals as it goes. It reads AutoChoiceMade once before the action to pick the choice and again afterwards to decide on the word "automatic", so the two can disagree if an action touches that flag. Please separate running an event from describing it, so that a line rests on one consistent record of its firing. "automatic" should reflect the flag that selected the choice. Otherwise the wording, the order of the lines and the emptied follow-up rows stay as they are.

Fire does three jobs at once today. It picks a choice and runs the action through RunEventAction, it formats the outcome, and it cleans up by clearing EventFollowUps and pushing the line into the caller's vector. The formatting code reads AutoChoiceMade, EventResultLists and EventFollowUps directly, so the text is only right while nobody else writes those globals between the action and the last read. That ordering is a hidden condition which the comment at the top of the file has to spell out, because nothing in the code's structure expresses it.

There is one place where the mixture can give a wrong line. The choice is computed from AutoChoiceMade before RunEventAction, but the word " automatic" depends on AutoChoiceMade as it stands after RunEventAction. The header describes the flag as an outcome of CheckEventStart, so an action probably leaves it alone, although I still have to check that no result kind touches it. Even so, a description of which choice was made should not depend on state read after the choice has already been carried out.

I want a small record of one firing, holding the event, the choice, whether the choice was automatic, the result lists and the follow-up rows. Fire fills it and returns it, and a separate Describe turns it into text. After that, the only code that depends on the timing of the result globals is the short body of Fire, and Describe works from the values it is handed plus the title and choice label lookups. A smaller fix would be to store AutoChoiceMade in a local variable and leave the rest alone. That cures the double read, but it keeps the formatting tied to the globals and keeps the cleanup at the end of the text code, where it is easily lost when somebody extends the description.

The two outcome globals deserve different treatment. EventResultLists is documented as what the last RunEventAction gained and lost, so I copy it and leave the global intact for anything that looks at it after the runner finishes. EventFollowUps has to end up empty after every action, as the runner's header promises, and today an explicit clear does that. Swapping it with the new record's empty vector hands over the rows and empties the global in one step, so the rows cannot be emptied before they have been taken. The comment explaining why the rows must go moves to that swap.

Fire also returns the line as well as pushing it, and both calls in RunDueStoryEvents ignore the returned string. With the split, Fire no longer needs the vector parameter, and the loop pushes Describe(Fire(event)) for the selected event and Describe(Fire(d)) for each chained one. Firing still happens inside the loop at the same points: the first event's action finishes before EvaluateEventCondition looks at a chained event, and CheckEventStart(d) still runs just before that event fires. The copy of ChainedEvents is still taken before the first action.

Take event 3, titled "Tax money", with no automatic choice, no label for choice 0 and a gold change of 150. Today the line is "Event 3 Tax money: choice 0; gold +150", and it is the same afterwards, because Describe joins the same parts in the same order. If the action also leaves one follow-up row with RowKind 6, Class 16 and Value 42, the line ends in "; follow-ups 6/16/42" both before and after, and EventFollowUps is empty once Fire returns.

Now suppose AutoChoiceMade is true and AutoChoice is 1 when the event fires, and its action resets AutoChoiceMade to false. Today choice 1 runs, but the line says "choice 1" without " automatic", which reads as if the player would have picked it. Under the new code the record takes the flag before the action, so the line says "choice 1 automatic". In the opposite case, where the flag is false before and true after, choice 0 runs and the word is now left out instead of being printed wrongly. When the action does not change the flag, the text is identical.

A test should pin the complete line for an event that has gold, an item, a unit and a follow-up row, so that the order of these parts is fixed. It should also fire two events in one call where only the first leaves follow-up rows, and check that the second line has no "; follow-ups" part and that EventFollowUps is empty at the end. A chained event whose condition depends on the first event's action is worth covering as well, since that ordering matters most in the loop.

RunDueStoryEvents keeps its signature and still returns one line per event run, so its callers compile unchanged. The cost is one copy of the result lists per firing, which is irrelevant in test support code. The comment at the top of the file names Fire as the function that reads the outcome, so it has to describe the two steps from now on.

@@ -1,8 +1,8 @@
 /*
  * Fires the due story events one after another and describes each in a line of text.
- * RunDueStoryEvents takes the next event from SelectTriggeredEvents, and Fire runs its action and
- * reads the outcome from globals straight afterwards, before another action runs. Chained events
- * go through the same Fire.
+ * RunDueStoryEvents takes the next event from SelectTriggeredEvents, Fire runs its action and takes
+ * the outcome out of the globals straight afterwards, before another action runs, and Describe turns
+ * that outcome into the line. Chained events go through the same two steps.
  */
 #include "tests/support/story_event_runner.h"
 
@@ -11,6 +11,15 @@
 #include "game/campaign/story_events.h"
 
 namespace {
+
+// One event run and its outcome, held apart from the globals that the next action writes.
+struct TFiring {
+    int32_t Event = 0;
+    int32_t Choice = 0;
+    bool Automatic = false;
+    TEventResultLists Results;
+    std::vector<TEventFollowUp> FollowUps;
+};
 
 // Only the plus is added by hand: 150 gives "+150", -20 gives "-20" and 0 stays "0".
 std::string Signed(int32_t value) {
@@ -35,29 +44,38 @@
     return text;
 }
 
-std::string Fire(int32_t event, std::vector<std::string>& lines) {
-    const int32_t choice = AutoChoiceMade ? AutoChoice : 0;
-    RunEventAction(event, choice);
-    std::string line =
-        "Event " + std::to_string(event) + " " + Title(event) + ": " + ChoiceText(event, choice);
-    if (AutoChoiceMade)
+// Runs the event's action and takes its outcome out of the globals.
+TFiring Fire(int32_t event) {
+    TFiring firing;
+    firing.Event = event;
+    // Read before the action, so that the choice and the word "automatic" rest on the same flag.
+    firing.Automatic = AutoChoiceMade;
+    firing.Choice = firing.Automatic ? AutoChoice : 0;
+    RunEventAction(event, firing.Choice);
+    firing.Results = EventResultLists;
+    // The swap empties the global list, so that the next line does not list these rows again.
+    firing.FollowUps.swap(EventFollowUps);
+    return firing;
+}
+
+std::string Describe(const TFiring& firing) {
+    std::string line = "Event " + std::to_string(firing.Event) + " " + Title(firing.Event) + ": " +
+                       ChoiceText(firing.Event, firing.Choice);
+    if (firing.Automatic)
         line += " automatic";
-    if (EventResultLists.GoldChange != 0)
-        line += "; gold " + Signed(EventResultLists.GoldChange);
-    for (const TEventItemChange& i : EventResultLists.ItemChanges)
+    if (firing.Results.GoldChange != 0)
+        line += "; gold " + Signed(firing.Results.GoldChange);
+    for (const TEventItemChange& i : firing.Results.ItemChanges)
         line += "; item " + std::to_string(i.Item) + " x" + std::to_string(i.Count) +
                 (i.Sign > 0 ? " gained" : " lost");
-    for (const TEventUnitChange& u : EventResultLists.UnitChanges)
+    for (const TEventUnitChange& u : firing.Results.UnitChanges)
         line += "; unit " + std::to_string(u.UnitType) + (u.Sign > 0 ? " gained" : " lost");
-    if (!EventFollowUps.empty()) {
+    if (!firing.FollowUps.empty()) {
         line += "; follow-ups";
-        for (const TEventFollowUp& f : EventFollowUps)
+        for (const TEventFollowUp& f : firing.FollowUps)
             line += " " + std::to_string(f.RowKind) + "/" + std::to_string(f.Class) + "/" +
                     std::to_string(f.Value);
     }
-    // Emptied so that the next line does not list these rows again.
-    EventFollowUps.clear();
-    lines.push_back(line);
     return line;
 }
 
@@ -72,14 +90,14 @@
             break;
         // A copy, because the list is global and the calls below could change it during the loop.
         const TIntArray chained = ChainedEvents;
-        Fire(event, lines);
+        lines.push_back(Describe(Fire(event)));
         for (int32_t d : chained) {
             // Tested after the first event's action has run, so its effects count in the
             // condition.
             if (!EvaluateEventCondition(d, true))
                 continue;
             CheckEventStart(d);
-            Fire(d, lines);
+            lines.push_back(Describe(Fire(d)));
         }
     }
     return lines;
